The registration record's layout is only partly described in code. Comments say that the tax rate slots must stay inside their 160 bytes and that the text tags differ, but nothing checks either claim. `tlvFor` and the equality comparison also each pick out the fields in their own way. We want one description of the record's fields that both follow, and a build that fails when the fields overlap, leave gaps, miss the record size or share a tag. Elements and comparison results must stay exactly as they are, because the host and stored records rely on them.

The record is one byte image, so its correctness depends on offsets that agree with each other. Today that agreement is partly prose. The comment in `slotOffset` says that the slots have the 160 bytes from 796 up to the time field at 956 and must not outgrow them, and the comment in `textOffset` works out that text 2 ends at 796. Both statements are true, but the compiler knows neither, so a changed constant would still build.

A concrete case shows the risk. There are five slots of 32 bytes, which gives 160 bytes and an end at 956. If a slot grew to 40 bytes while the time field stayed at 956, the slots would need 200 bytes and end at 996. `slotOffset(4)` would then return 956, which is exactly where the registration time is stored. Under the present lines this builds cleanly, and the damage only shows when a record is written or read.

The second weakness is that knowledge about fields is spread over the functions that use them. `tlvFor` is a chain of conditions on tags, with a separate loop at the end for the three texts. `operator==` has its own loop over the texts and then its own list of numbers. Someone who adds or moves a field has to remember both places, and nothing ties either one to the offsets.

I therefore want one list of fields, `kFields`, in the order of the record. Each entry holds the kind of field, its element tag, its offset, its size and whether the comparison looks at it. The offsets still come from the constants of `RegData` and from `textOffset` and `slotOffset`, so I do not write a second set of numbers beside the existing ones. The two helpers become `constexpr` so that the list can be built at compile time.

I build the list with loops over `RegData::kTexts` and `TaxRate::kSlots` instead of writing out each text and slot. With a handwritten table, a sixth slot could be introduced through the constant while the table still had five entries, and the layout check would pass for a layout that the rest of the code no longer uses. With the loops, the table grows with the constant and the check sees the sixth slot. The array has room for the five single fields plus the texts and slots, which is 13 entries today.

The first check, `fieldsFillRecord`, walks the list and requires each field to start where the previous one ends, with the last one ending at `RegData::kSize`. For the current constants the running end goes from 0 to 16, 28, 796 after the texts, 956 after the slots, and then 960, 964 and 968. In the 40-byte example it reaches 996 when the time entry says 956, so the `static_assert` stops the build. One exact equality catches gaps as well as overlaps.

The second check, `fieldTagsDiffer`, turns the comment about the three text tags into something the compiler verifies, and it covers the other fields too. It matters more once `tlvFor` searches the list, because the search returns the first entry with the wanted tag. Two fields with the same tag would silently hide the later one. The present chain has the same hazard, since an earlier condition wins over a later one.

The seal needs care. It takes up bytes, so it must be in the list for the layout check, but `tlvFor` has never given it out as an element. I give it tag 0 and its own kind, `kSeal`. `HostLink` passes a tag read straight from the request payload to `tlvFor`, so tag 0 can actually be asked for. The search then finds the seal entry, none of the three branches handles its kind, and the element stays as constructed, which is what tag 0 yields today.

Ordinary lookups keep their results as well. For tag 11187 the present code fails every condition in the chain, enters the loop and takes `registrationText(1)`. In the new code the entry for that tag has offset 28 + 256 = 284 and size 256, and `text` reads those same bytes. For tag 13107 the present code computes index 2 and returns `taxRate(2).toTlv(2)`. The new code finds a `kTaxRate` entry and runs the same two lines, which I leave as they stand. An unknown tag returns the empty element early.

For the text fields I call `text()` directly with the entry's offset and size. That function already owns the rule about how a text ends, so going through it keeps elements byte for byte the same. Copying the raw field into the element would be simpler, but it would send the zero filling to the host and change the exchanged format. The file comment says that the comparison and `tlvFor` build on the getters, which is no longer accurate, so it has to be reworded.

The comparison follows the same reasoning. Two text fields may differ in bytes after the first zero and still hold the same text, so comparing whole fields as bytes would make records unequal that are equal today. Text entries therefore still compare through `text()`. The time and the seal are 32-bit numbers stored in a fixed byte order, so comparing their four bytes gives the same answer as comparing the loaded values, and it respects the size in the entry.

The tax rates and the archive identifier stay outside the comparison, as its comment says. I record that in the `compared` flag, which is false for the slots and the archive identifier. Two records that differ only in an archive identifier of 0 and 0x11223344 therefore compare equal before and after, while registration times of 1 and 2 make them unequal before and after. Changing that rule would probably surprise callers that compare documents' records, so it is not part of this work.

I considered giving each field its own small class with read and write functions. That would turn 13 plain entries into far more code, and the private `text()` would have to be opened to them or moved. A flat list with a kind is enough, because there are only three ways of making an element. The linear search through 13 entries costs about as much as the present chain of conditions, so a map would gain nothing.

The layout rules need no runtime test, since a broken layout no longer builds. What tests should pin down is the unchanged behaviour: the element for each of the twelve tagged fields, an empty element for tag 0 and for an unknown tag, and equality in both directions. A useful equality case uses two records whose text fields hold different bytes after the first zero while the last byte is zero, because a careless bytewise comparison would fail exactly there.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registration record as one byte image in which each field has a fixed place. The text
- * getters share text(), and validity, sealing, comparison and tlvFor build on them, so a change to
- * how texts end would also change seals and elements. Setters do not renew the seal: seal must
- * follow a change of registration or taxpayer number.
+ * getters, comparison and tlvFor share text(), and validity and sealing build on the getters, so a
+ * change to how texts end would also change seals and elements. kFields lists the fields, and
+ * comparison and tlvFor go by it. Setters do not renew the seal: seal must follow a change of
+ * registration or taxpayer number.
  */
 #include "config/reg_data.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/identity_fields.h"
 #include "fiscal/bytes.h"
@@ -13,15 +17,69 @@
 namespace fr {
 namespace {
 
-size_t textOffset(size_t i) {
+constexpr size_t textOffset(size_t i) {
   // Text 2 starts at 28 + 2 × 256 = 540 and ends at 796, where the tax rates begin.
   return RegData::kTextOffset + i * RegData::kTextSize;
 }
 
-size_t slotOffset(size_t i) {
-  // The slots have the 160 bytes from 796 up to the time field at 956, and must not outgrow them.
+constexpr size_t slotOffset(size_t i) {
+  // The slots have the 160 bytes from 796 up to the time field at 956; fieldsFillRecord checks it.
   return RegData::kTaxRateOffset + i * TaxRate::kSize;
 }
+
+enum class FieldKind { kText, kNumber, kTaxRate, kSeal };
+
+struct Field {
+  FieldKind kind;
+  uint16_t tag;  // 0 for the seal, which has no element
+  size_t offset;
+  size_t size;
+  bool compared;  // whether operator== looks at the field
+};
+
+// The fields in the order of the record.
+constexpr auto recordFields() {
+  std::array<Field, 5 + RegData::kTexts + TaxRate::kSlots> fields{};
+  size_t n = 0;
+  fields[n++] = {FieldKind::kText, RegData::kRegistrationNumberTag, 0,
+                 RegData::kRegistrationNumberSize, true};
+  fields[n++] = {FieldKind::kText, RegData::kTaxpayerNumberTag, RegData::kTaxpayerNumberOffset,
+                 RegData::kTaxpayerNumberSize, true};
+  for (size_t i = 0; i < RegData::kTexts; ++i) {
+    fields[n++] = {FieldKind::kText, RegData::kTextTags[i], textOffset(i), RegData::kTextSize,
+                   true};
+  }
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    const uint16_t tag = static_cast<uint16_t>(TaxRate::kFirstTag + i);
+    fields[n++] = {FieldKind::kTaxRate, tag, slotOffset(i), TaxRate::kSize, false};
+  }
+  fields[n++] = {FieldKind::kNumber, RegData::kTimeTag, RegData::kTimeOffset, 4, true};
+  fields[n++] = {FieldKind::kNumber, RegData::kArchiveIdTag, RegData::kArchiveIdOffset, 4, false};
+  fields[n++] = {FieldKind::kSeal, 0, RegData::kSealOffset, 4, true};
+  return fields;
+}
+
+constexpr auto kFields = recordFields();
+
+constexpr bool fieldsFillRecord() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == RegData::kSize;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
+
+constexpr bool fieldTagsDiffer() {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].tag == kFields[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldTagsDiffer(), "tlvFor finds a field by its tag, so no two may share one");
 
 }  // namespace
 
@@ -131,36 +189,34 @@
 
 TlvTag RegData::tlvFor(uint16_t tag) const {
   TlvTag element;
-  if (tag == kRegistrationNumberTag) {
-    element.setBytes(tag, registrationNumberText());
-  } else if (tag == kTaxpayerNumberTag) {
-    element.setBytes(tag, taxpayerNumberText());
-  } else if (tag == kTimeTag) {
-    element.setU32(tag, registrationTime());
-  } else if (tag == kArchiveIdTag) {
-    element.setU32(tag, archiveId());
-  } else if (TaxRate::isSlotTag(tag)) {
+  const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                  [tag](const Field& f) { return f.tag == tag; });
+  // For an unknown tag, and for the seal's tag 0, the element stays as constructed.
+  if (field == kFields.end()) return element;
+  if (field->kind == FieldKind::kText) {
+    element.setBytes(tag, text(field->offset, field->size));
+  } else if (field->kind == FieldKind::kNumber) {
+    element.setU32(tag, loadU32(bytes_, field->offset));
+  } else if (field->kind == FieldKind::kTaxRate) {
     // With slot tags starting at 13105, tag 13107 becomes index 2.
     size_t i = tag - TaxRate::kFirstTag;
     element = taxRate(i).toTlv(i);
-  } else {
-    for (size_t i = 0; i < kTexts; ++i) {
-      // The three tags differ, so at most one matches; with no match the element stays as
-      // constructed.
-      if (tag == kTextTags[i]) element.setBytes(tag, registrationText(i));
-    }
   }
   return element;
 }
 
 bool RegData::operator==(const RegData& other) const {
   // Records that differ only in tax rates or archive identifier compare equal.
-  for (size_t i = 0; i < kTexts; ++i) {
-    if (registrationText(i) != other.registrationText(i)) return false;
-  }
-  return registrationNumberText() == other.registrationNumberText() &&
-         sealValue() == other.sealValue() && taxpayerNumberText() == other.taxpayerNumberText() &&
-         registrationTime() == other.registrationTime();
+  for (const Field& field : kFields) {
+    if (!field.compared) continue;
+    // Bytes behind the end of a text do not count, so texts are not compared as raw fields.
+    const bool same =
+        field.kind == FieldKind::kText
+            ? text(field.offset, field.size) == other.text(field.offset, field.size)
+            : bytes_.compare(field.offset, field.size, other.bytes_, field.offset, field.size) == 0;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace fr
